lift_rows stops a row only at the bin edge or at a row already settled. When concave parts interlock, the shifted row can therefore run into a row still waiting behind it, leaving overlapping parts. A lifted row should stay clear of the other rows too, keeping as much of its shift as fits.

The comment on lift_rows says that a row is shifted until it meets the bin edge or a row already settled. Once kept is below -kMinGain, the row's placements are moved by it, with no look at the rows that come later in the order. For plain rectangles this is harmless, because the shift leads away from those rows. With concave outlines it is not: a part can have an arm that reaches over a part of a later row, and moving it towards min_y pushes that arm into the later part. The later row probably cannot repair this, since its own first step is then likely to start inside the overlap.

I leave the existing search as it is and check its result before the move. The check calls row_shift_feasible with the indices of all rows except the current one. If kept passes, it is used unchanged, so a row with nothing in its way behind it gets the shift it gets today. If kept is refused, I bisect between 0 and kept against the same full list. Replacing the list inside the search would also work, but a row refused at its first step stays in place there, so a small but usable clearance to a later row would be lost. Simply dropping a refused shift would waste that room as well.

Take a shift of -1.0 that the settled rows allow, while a later part leaves only 0.3 of room. Today the row moves by -1.0 and overlaps that part by about 0.7. With the check, -1.0 and -0.5 are refused, -0.25 is accepted, and sixteen halvings settle just short of -0.3. If the later part already touches the arm, each midpoint is refused, kept becomes 0, and the row is neither moved nor counted in moved_rows.

Only positions that were tested are kept, and a remainder within kMinGain is still discarded by the condition in front of the move. One consequence is that a row already closer to a later row than spacing may now stay put, because the gap applies to that pair too. The layout code calls lift_rows with a spacing of 0.0, where this should rarely matter. A test should use a hooked outline around a part of a later row and assert that no two placements collide afterwards, next to a rectangular case whose shift is unchanged. The two comments that mention only earlier or settled rows need to follow.

@@ -172,7 +172,7 @@
   return moves;
 }
 
-// Tests the row as one rigid block against the bin and the earlier rows. Its members are not
+// Tests the row as one rigid block against the bin and the given placements. Its members are not
 // tested against each other, since a common shift keeps their distances.
 bool row_shift_feasible(const WorkerSheet& sheet, const PlacementRow& row, const std::vector<std::size_t>& earlier,
                         const PolygonBounds& bin_bounds, double gap, double dy) {
@@ -194,7 +194,7 @@
 }
 
 // The first row stays as the anchor. Every later row is shifted as a block until it meets the bin
-// edge or a row already settled, and the count of shifted rows is returned.
+// edge or another row, and the count of shifted rows is returned.
 std::size_t lift_rows(WorkerSheet& sheet, const std::vector<PreparedPlacementPart>& parts,
                       const PolygonBounds& bin_bounds, double spacing) {
   if (sheet.placements.size() < 2 || !bin_bounds.valid) return 0;
@@ -259,6 +259,27 @@
         }
       }
     }
+    // The steps above look only at the rows already settled. Where concave outlines interlock, the
+    // shift can also hit a later row, so it is shortened until all other rows are clear.
+    if (kept < -kMinGain) {
+      std::vector<std::size_t> others;
+      for (const PlacementRow& other : rows) {
+        if (&other != &row) others.insert(others.end(), other.indices.begin(), other.indices.end());
+      }
+      if (!row_shift_feasible(sheet, row, others, bin_bounds, spacing, kept)) {
+        double ok = 0.0;
+        double bad = kept;
+        for (int j = 0; j < 16; ++j) {
+          const double mid = 0.5 * (ok + bad);
+          if (row_shift_feasible(sheet, row, others, bin_bounds, spacing, mid)) {
+            ok = mid;
+          } else {
+            bad = mid;
+          }
+        }
+        kept = ok;
+      }
+    }
     if (kept < -kMinGain) {
       for (std::size_t index : row.indices) {
         if (index < sheet.placements.size()) move_worker_placement(sheet.placements[index], 0.0, kept);
